IBStreamer keeps a count, nonFiniteDoublesRead(), of the doubles it has read that were infinite or NaN, so that a reader can report a damaged stream once. Our stream tests never check it, so the count could break unnoticed. Please cover it: infinity of either sign and NaN are counted, and finite values are not, up to the largest double. A double that is cut short leaves the count alone, the streamer's byte order decides what value is judged, and a new streamer starts from zero. The opening description of the tests should mention the count too.

IBStreamer declares nonFiniteDoublesRead(), which says how many of the doubles read so far were infinite or NaN. The comment on that declaration gives the purpose: a reader can report a damaged stream once instead of once per number. The tests read 0.5 successfully and check that a failed read leaves d at 42, but neither place looks at the count. If the counting stopped working, or began to count ordinary numbers, these checks would still pass.

The simplest gap is the round trip that ends with d equal to 0.5. It is a good place to state that an ordinary value leaves the count at 0. The failed read that keeps 42 deserves the same check, because no double was delivered there. One line in each of those tests covers this without changing what they already assert.

The main cases need doubles that really are infinite or NaN. I could produce them with writeDouble and std::numeric_limits, but then the test would also depend on how the writer treats such values. Spelling out the bytes keeps the test on the reading side and matches how these tests already compare streams byte for byte. In little-endian order, six zero bytes followed by 0xF0, 0x7F are infinity, the same with 0xFF at the end is minus infinity, and 0xF8, 0x7F at the end gives a NaN.

The boundary matters as much as the obvious cases. Six 0xFF bytes followed by 0xEF, 0x7F make the largest finite double, one step below infinity. A check that looked only for a large exponent could count it by mistake. Reading the four values in sequence should give counts of 1, 2, 3 and 3, and comparing after each read shows which value went wrong, where a single total at the end would not. Today no check reads any of these bytes, so a wrong count for them goes unseen.

Byte order deserves its own test, because the count has to judge the decoded value and not the bytes as they sit in the stream. The bytes 0x7F, 0xF0 and six zeros are infinity to a kBigEndian streamer, so its count becomes 1. To a kLittleEndian streamer the same eight bytes form the bit pattern 0xF07F, whose exponent bits are all zero, so the value is tiny but finite and the count stays 0. An implementation that tested the value before swapping would fail the big-endian half.

The big-endian case also suits a truncated value. After the whole infinity, the stream holds only the first 7 bytes of a second one. That read must return false, and the count must stay at 1, since no second double was read. This is sharper than the check beside the 42, because here the bytes that did arrive already carry the sign and exponent of an infinity. Code that counted before checking how many bytes arrived would probably show up here.

The count is a member of the streamer that starts at 0, so it belongs to the reader and not to the stream. After the four values are read, I rewind the MemoryStream and expect a new IBStreamer over it to report 0. The rewind is not strictly needed for that, but it makes the case realistic: a second pass over the same damaged data begins its own count.

One thing I deliberately leave open is what readDouble returns, and what it leaves in d, when the value is infinite or NaN. The header says a transfer succeeds only when every byte moved, but it does not say outright that a non-finite value is handed over unchanged. The new tests therefore check only the count after those reads, and they check the return value only for the finite and the truncated reads. No new include is needed, and the opening comment gains a sentence on the count so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises an in-memory IBStream and the IBStreamer that reads and writes fixed-size fields
  * through it. MemoryStream keeps one byte vector and a single position that read, write, seek and
  * tell all share. IBStreamer writes each field in the byte order it was given and reports a read
- * as successful only when every byte of the field arrived. The tests also check the stream's
- * reference count and its interface lookup.
+ * as successful only when every byte of the field arrived. It also counts how many of the doubles
+ * it read were infinite or NaN. The tests also check the stream's reference count and its
+ * interface lookup.
  */
 #include "platform/vst3/stream.hpp"
 
@@ -86,6 +87,8 @@
     ASSERT_TRUE(in.readDouble(d));
     EXPECT_EQ(i, 0x01020304u);
     EXPECT_EQ(d, 0.5);
+    // 0.5 is an ordinary number, so it does not count as damage.
+    EXPECT_EQ(in.nonFiniteDoublesRead(), 0);
 }
 
 TEST(IBStreamer, BigEndianSwapsEachField)
@@ -111,12 +114,53 @@
     // bytes fail for the uint32, and a null stream fails outright.
     EXPECT_FALSE(in.readDouble(d));
     EXPECT_EQ(d, 42);
+    EXPECT_EQ(in.nonFiniteDoublesRead(), 0);
 
     MemoryStream three(seven, 3);
     uint32 i = 9;
     EXPECT_FALSE(IBStreamer(&three).readInt32u(i));
     EXPECT_EQ(i, 9u);
     EXPECT_FALSE(IBStreamer(nullptr).readInt32u(i));
+}
+
+TEST(IBStreamer, CountsInfiniteAndNaNDoublesButNotFiniteOnes)
+{
+    // Little-endian, so the sign and exponent sit in the last two bytes of each row.
+    const uint8 rows[] = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F, // infinity
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF, // minus infinity
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F, // NaN
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F, // the largest finite double
+    };
+    MemoryStream stream(rows, sizeof rows);
+    IBStreamer in(&stream, kLittleEndian);
+    double d = 0;
+    // The count after each row in turn: the finite last row leaves it at 3.
+    for (int32 expected : {1, 2, 3, 3}) {
+        in.readDouble(d);
+        EXPECT_EQ(in.nonFiniteDoublesRead(), expected);
+    }
+    // The count belongs to the streamer, so a new one over the same stream starts at 0.
+    stream.seek(0, IBStream::kIBSeekSet);
+    EXPECT_EQ(IBStreamer(&stream).nonFiniteDoublesRead(), 0);
+}
+
+TEST(IBStreamer, CountsNonFiniteDoublesInItsOwnByteOrder)
+{
+    // A whole big-endian infinity, then only the first 7 bytes of another.
+    const uint8 bytes[15] = {0x7F, 0xF0, 0, 0, 0, 0, 0, 0, 0x7F, 0xF0};
+    MemoryStream stream(bytes, sizeof bytes);
+    IBStreamer big(&stream, kBigEndian);
+    double d = 0;
+    big.readDouble(d);
+    EXPECT_EQ(big.nonFiniteDoublesRead(), 1);
+    EXPECT_FALSE(big.readDouble(d));
+    EXPECT_EQ(big.nonFiniteDoublesRead(), 1);
+    // Read as little-endian, the first eight bytes are a tiny finite number.
+    stream.seek(0, IBStream::kIBSeekSet);
+    IBStreamer little(&stream, kLittleEndian);
+    ASSERT_TRUE(little.readDouble(d));
+    EXPECT_EQ(little.nonFiniteDoublesRead(), 0);
 }
 
 // A host stream that claims success but moves fewer bytes must still count as short.
